When a session is assembled, unit files are read once, but the work on their contents is repeated for every question. Each question walks its unit's index from the top and parses the record counts again, and the text of question codes is rescanned from its start for each code. Assembly should work out where a unit's records lie once per unit and cut the codes in a single pass, so that the cost stops growing with repeated units and the lookup is easier to follow. The assembled session files and the reported failures must stay as they are.

The comment on `UnitFiles` states the premise of this code: a session draws many questions from the same unit, so each unit file is read once per assembly. That holds for the bytes and for the split into lines, but not for what is derived from them. For every question, the loop in `AssembleSessionFiles` starts again at line 1 of the unit's index, copies each line into a `std::string`, calls `RecordCount` on it and adds up the counts until it reaches the question.

That running sum is a property of the unit, not of the question. The records of question q begin after the records of all the questions before it, so one walk over the index gives the start and count for every question. Today the same partial sums are computed again each time a unit recurs, and the rule about where records begin is tangled up with the rule about which index line to take.

The question codes have a similar problem. Each code is taken with `platform::Mid(btShuJu, 4 * i - 3, 4)`, and `Mid` counts characters, so it has to find its start position from the beginning of the text on every call. The string library already offers `Groups` for this case, and its own comment says that `Mid` in a loop would rescan the text at every step. I use it to cut the codes once, before the loop.

For the index I introduce a small `RecordSpan` with `first` and `count`, and a function `LayOutRecords` that turns the index lines into one span per line. `AssembleSessionFiles` keeps these in a map from unit number to spans and fills an entry the first time a question of that unit has both its files. After that, a question is a position in the index, a span at the same position, and the existing loop that copies step lines from `first` onwards.

Take a unit 1 whose index has three lines with counts 3, 2 and 4, and the text "01030102". For code 103 the present loop parses three counts and arrives at `first` 6 and `count` 4, so step lines 6 to 9 are copied. For code 102 it starts over, parses two counts and arrives at `first` 4 and `count` 2, so lines 4 and 5 follow. With the new lines the first question lays out the unit as (1, 3), (4, 2), (6, 4), and both questions simply read their span. The copied lines are the same, with three counts parsed instead of five.

The present loop also decides what happens when a question number does not fit the index, and I have to keep those results. It stops at the first line where `j >= question`, or at the last line. A code such as "0100" gives question 0, which stops at line 1, and "0107" in the three-line unit stops at line 3. Clamping the question between 1 and the number of index lines says exactly this, and it also covers a negative question number. The upper bound is at least 1 there, because an empty index has already led to `continue`.

The number of codes needs care, because `gQuestionCount` is not the number of pieces that `Groups` returns. It is `CInt` of the length divided by 4, rounded half to even. Ten characters give 2.5 and therefore 2 questions, while `Groups` returns 3 pieces. Six characters give 1.5 and therefore 2 questions, with 2 pieces, the second one short, just as `Mid` returns a short text there. The rounded count can never exceed the number of pieces, because the pieces round every remainder up. So I leave the computation of `gQuestionCount` alone, and indexing `codes` with `i - 1` stays in range.

Failure reports are the other thing that must not shift. Today a question whose unit lacks a file reports error 53, "File not found", once for the index and once for the steps, and it does so again for each further question of that unit. I move the check into `UnitFiles::Get`, which now returns a `RawFile` and fails when the file cannot be read. The map still remembers the failed read through its empty optional, so the disk is not tried again, but the call fails every time. The two calls stay in separate `TryReport` statements, index first, so both reports still appear when both files are missing.

With `Get` failing by itself, the pointers in the loop become plain `const RawFile*`. They are null exactly when the statement failed, so the condition before `continue` no longer needs a second test on an optional. The returned references stay valid while later units are read, because `std::map` does not move its elements. That matters here since the lines are views into the bytes stored beside them.

`RecordCount` keeps its `TryReport` around it inside `LayOutRecords`, with a count of 0 as the fallback. One difference exists in principle: the layout parses every line of the index, while the present loop stops at the wanted question. A failure on a later line would then be reported where it is not today. The count comes from at most two characters, though, and no number written in two characters is outside the 32-bit range of `CLng`, so apart from running out of memory there is nothing to report. Changing the parameter to `std::string_view` also removes a string copy per line, and `Mid` already accepts a view.

I considered putting the spans into `RawFile` itself, but steps files use the same type and have no record counts, so the field would be meaningless for half the files. Keeping the spans in `UnitFiles` would also work, but that class deals in paths and bytes, and it would have to learn which of its files is an index. A map next to `units` keeps that knowledge in the function that already builds the two file numbers from the unit.

Keying that map by unit rather than by path is deliberate. The index number is 288870 plus the unit, so one unit has exactly one index file, and the key is at hand without building a string. The layout is only made once both files of the unit have been obtained and the index has at least one line, so a unit that is skipped costs nothing extra.

A test should assemble a session that draws several questions from one unit in descending order, so that a later lookup cannot lean on an earlier walk, and compare both output files byte for byte. It should also pin question 0 and a question past the end of the index, a text whose length is not a multiple of 4, and two questions of a unit with a missing steps file, where the failure is expected twice. These cases hold under the present lines as well, so they can be written first and must simply keep passing.

@@ -1,5 +1,6 @@
 #include "home/session_files.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -43,13 +44,15 @@
 // A session draws many questions from the same unit: each unit file is read once per assembly.
 class UnitFiles {
  public:
-  const std::optional<RawFile>& Get(const std::string& path) {
+  // A file that cannot be read fails every statement that asks for it, not only the first.
+  const RawFile& Get(const std::string& path) {
     auto [it, added] = files_.try_emplace(path);
     if (added) {
       it->second.emplace();
       if (!ReadRawFile(path, *it->second)) it->second.reset();
     }
-    return it->second;
+    if (!it->second) platform::Fail(platform::kErrFileNotFound, "File not found");
+    return *it->second;
   }
 
  private:
@@ -59,13 +62,37 @@
 std::string DataFile(long number) { return frame::gDataPath + std::to_string(number) + ".mxy"; }
 
 // The record count of an index line: characters 5-6 as a number.
-long RecordCount(const std::string& line) { return platform::CLng(platform::Val(platform::Mid(line, 5, 2))); }
+long RecordCount(std::string_view line) { return platform::CLng(platform::Val(platform::Mid(line, 5, 2))); }
+
+// Where a question's records lie in its unit's steps file: the first line (1-based) and how many.
+struct RecordSpan {
+  long first = 1, count = 0;
+};
+
+// The record spans of a unit, one for each line of its index: a question's records begin after
+// those of the questions before it.
+std::vector<RecordSpan> LayOutRecords(const std::vector<std::string_view>& index_lines) {
+  std::vector<RecordSpan> spans;
+  spans.reserve(index_lines.size());
+  long first = 1;
+  for (const std::string_view line : index_lines) {
+    long count = 0;
+    TryReport(kTag, [&] { count = RecordCount(line); });
+    spans.push_back({first, count});
+    first += count;
+  }
+  return spans;
+}
 
 }  // namespace
 
 void AssembleSessionFiles(const std::string& btShuJu, int nBTTS) {
   std::string steps, index;
   UnitFiles units;
+  std::map<long, std::vector<RecordSpan>> layouts;  // by unit, made from its index file
+  // The codes, cut in one pass. The question count rounds an incomplete last code up or down,
+  // so it never exceeds the number of pieces.
+  const std::vector<std::string> codes = platform::Groups(btShuJu, 4);
   frame::gQuestionCount = 0;
   TryReport(kTag, [&] {
     frame::gQuestionCount = platform::CInt(static_cast<double>(platform::Len(btShuJu)) / 4.0);
@@ -73,36 +100,26 @@
   for (long i = 1; i <= frame::gQuestionCount; ++i) {
     long code = 0;
     if (!TryReport(kTag, [&] {
-          code = platform::CLng(platform::Val(platform::Mid(btShuJu, 4 * i - 3, 4)));
+          code = platform::CLng(platform::Val(codes[static_cast<size_t>(i - 1)]));
           frame::gQuestionCode[i] = platform::CInt(static_cast<double>(code));
         }))
       continue;
     const long unit = code / 100, question = code % 100;
-    const std::optional<RawFile>* unit_index = nullptr;
-    const std::optional<RawFile>* unit_steps = nullptr;
-    TryReport(kTag, [&] {
-      unit_index = &units.Get(DataFile(288870 + unit));
-      if (!*unit_index) platform::Fail(platform::kErrFileNotFound, "File not found");
-    });
-    TryReport(kTag, [&] {
-      unit_steps = &units.Get(DataFile(288820 + unit));
-      if (!*unit_steps) platform::Fail(platform::kErrFileNotFound, "File not found");
-    });
-    if (!unit_index || !*unit_index || !unit_steps || !*unit_steps || (*unit_index)->lines.empty()) continue;
-    const auto& index_lines = (*unit_index)->lines;
-    const auto& step_lines = (*unit_steps)->lines;
-    // Line q of the unit's index, or its last line when it has fewer; records begin after
-    // those of the questions before it.
-    long first = 1, count = 0;
-    std::string line;
-    for (long j = 1; j <= static_cast<long>(index_lines.size()); ++j) {
-      line = index_lines[static_cast<size_t>(j - 1)];
-      count = 0;
-      TryReport(kTag, [&] { count = RecordCount(line); });
-      if (j >= question || j == static_cast<long>(index_lines.size())) break;
-      first += count;
-    }
-    index += line + "\r\n";
+    const RawFile* unit_index = nullptr;
+    const RawFile* unit_steps = nullptr;
+    TryReport(kTag, [&] { unit_index = &units.Get(DataFile(288870 + unit)); });
+    TryReport(kTag, [&] { unit_steps = &units.Get(DataFile(288820 + unit)); });
+    if (!unit_index || !unit_steps || unit_index->lines.empty()) continue;
+    const auto& index_lines = unit_index->lines;
+    const auto& step_lines = unit_steps->lines;
+    const auto [layout, added] = layouts.try_emplace(unit);
+    if (added) layout->second = LayOutRecords(index_lines);
+    // Line q of the unit's index, or its last line when it has fewer; question 0 takes the first.
+    const long index_line = std::clamp(question, 1L, static_cast<long>(index_lines.size()));
+    const size_t entry = static_cast<size_t>(index_line - 1);
+    const auto [first, count] = layout->second[entry];
+    index += index_lines[entry];
+    index += "\r\n";
     for (long k = first; k < first + count && k <= static_cast<long>(step_lines.size()); ++k) {
       steps += step_lines[static_cast<size_t>(k - 1)];
       steps += "\r\n";
